The tests put their forbidden-character names and their table of names only to CheckInputUserName. The state behind the name dialog, TInputUserChange, sees just a few typed names, and nothing is typed after the first accepted one. A dialog that applied the rule differently, or went back to its starting name on a later refusal, would pass. Please have those same names judged through the dialog state too, including its message and current name. Also cover typing on after an accepted name, and check that the fallback name and the offered candidates are accepted.

The rule for input-user names has two entry points. CheckInputUserName answers with an empty QString or a refusal, and TInputUserChange::Accept returns a bool, fills a message and decides what Current gives afterwards. The loop over the forbidden characters and the loop over the table of cases both call only CheckInputUserName. The user meets the other entry point, because the header describes TInputUserChange as the state of the dialog while it is open.

Accept probably calls CheckInputUserName and stores the text when the answer is empty, so today the two should agree. The tests do not hold them together, though. If Accept trimmed the typed text first, "abc" followed by a space would be taken by the dialog while CheckInputUserName still refuses it, and the loop over the forbidden characters would stay green. That is the gap I want to close: the same names should be judged at both entry points.

I could write a second table for the dialog, but two lists of names drift apart as soon as somebody extends one of them. A small helper, ExpectAnswer, takes a name and the expected answer and puts the name to both entry points. The existing loops then call it in place of their bare EXPECT_EQ. The original comparison with CheckInputUserName stays inside the helper, so no check is lost, and a row added to the table later covers the dialog as well.

The helper derives the expected dialog behaviour from the answer alone. An empty answer means that Accept returns true and Current becomes the typed name; any other answer means that it returns false and Current stays at the starting name. The starting name is "before", which is none of the names that the loops or the candidates supply, so a name that was not taken over cannot pass by coincidence. The message starts as "left over" rather than empty. An accepted name therefore has to clear it, which the dialog test already expects when it compares the message with QString() after 山田 is accepted.

Take "a@host" from the table. Under the present loop, CheckInputUserName("a@host") is compared with kForbiddenMsg and nothing else happens. With the helper, Accept must also return false, the message must change from "left over" to kForbiddenMsg, and Current must still be "before". The helper then types "after" into the same object, and that name must be accepted with an empty message. This last step matters because the header says that refusals are shown with the dialog kept open, so a refusal must not spoil the next attempt.

The candidate "taro" shows the accepting side. At present the candidates test only compares the returned list with 花子, taro, jiro. With the new loop, CheckInputUserName("taro") must give an empty QString, Accept must return true, the message must go from "left over" to empty, and Current must change from "before" to "taro". These three are ordinary names, so the loop says nothing about whether an old voucher row with an unacceptable name should be offered. I leave that question alone, because the header only promises distinct, non-empty names in list order.

The dialog test itself ends as soon as 山田 has been accepted. An implementation that remembered the name it was constructed with and restored it on each refusal would pass up to that point. So I continue the sequence: "a@host" and then three spaces are refused with their different messages, and 山田 must survive both. After that "hanako" is accepted and replaces it. The helper cannot cover this, since it builds a fresh TInputUserChange for each name and tries the refusal before any acceptance.

The fallback name deserves the same treatment. InitialInputUserName(QString()) is expected to give "UnknownUser", but nothing says that this is a name the dialog would accept. If somebody changed the fallback to a text with a space in it, the program would start under a name that its own rule refuses. Passing the result to ExpectAnswer with an empty answer ties the two together. I do not do this for LogonUserName, because it depends on the machine that runs the tests, and a real logon name may well contain a dot.

One practical point is failure output. The forbidden-character loop tries 18 characters in three positions, which makes 54 names, and a failure inside a helper reports the helper's own line. The present checks stream name.toStdString() for this reason. SCOPED_TRACE at the top of the helper attaches the name to each failing expectation in it, so the information is kept for the new expectations too. Everything here uses functions that the header already declares, so the program itself does not need to change.

@@ -13,6 +13,28 @@
 const QString kForbiddenMsg =
     QStringLiteral("入力者名に以下の文字および空白は指定できません\r\n「\\/[]:|<>+=;.,?*@\" 」");
 
+const QString kNameBefore = QStringLiteral("before");
+const QString kNameAfter = QStringLiteral("after");
+
+// Puts name to the rule itself and to an open dialog: both have to give answer (empty when the name
+// is acceptable), and the dialog takes the name over only when it is not refused. The message starts
+// filled, so a text left over from an earlier refusal would show.
+void ExpectAnswer(const QString& name, const QString& answer) {
+  SCOPED_TRACE("name: " + name.toStdString());
+  EXPECT_EQ(CheckInputUserName(name), answer);
+
+  TInputUserChange change(kNameBefore);
+  QString message = QStringLiteral("left over");
+  EXPECT_EQ(change.Accept(name, &message), answer.isEmpty());
+  EXPECT_EQ(message, answer);
+  EXPECT_EQ(change.Current(), answer.isEmpty() ? name : kNameBefore);
+
+  // Whatever the answer was, an acceptable name typed next is taken.
+  EXPECT_TRUE(change.Accept(kNameAfter, &message));
+  EXPECT_EQ(message, QString());
+  EXPECT_EQ(change.Current(), kNameAfter);
+}
+
 // Each of the 18 characters is tried at the start, between two kanji and at the end, so a check of
 // only one position would fail here.
 TEST(InputUser, EveryForbiddenCharacterIsRefusedWhereverItStands) {
@@ -22,7 +44,7 @@
   for (QChar c : chars) {
     for (const QString& name :
          {QString(c) + "abc", QStringLiteral("山") + c + QStringLiteral("田"), QStringLiteral("abc") + c}) {
-      EXPECT_EQ(CheckInputUserName(name), kForbiddenMsg) << name.toStdString();
+      ExpectAnswer(name, kForbiddenMsg);
     }
   }
 }
@@ -45,7 +67,7 @@
       {QStringLiteral("山田\r\n"), kForbiddenMsg},
       {QStringLiteral("a@host"), kForbiddenMsg},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckInputUserName(c.name), c.answer) << c.name.toStdString();
+  for (const Case& c : cases) ExpectAnswer(c.name, c.answer);
 }
 
 TEST(InputUser, ChangeKeepsTheOldNameUntilAnAcceptableOneIsTyped) {
@@ -59,10 +81,23 @@
   EXPECT_TRUE(change.Accept(QStringLiteral("山田"), &message));
   EXPECT_EQ(message, QString());
   EXPECT_EQ(change.Current(), QStringLiteral("山田"));
+
+  // From here on a refusal leaves the accepted name in place, not the one the dialog opened with.
+  EXPECT_FALSE(change.Accept(QStringLiteral("a@host"), &message));
+  EXPECT_EQ(message, kForbiddenMsg);
+  EXPECT_EQ(change.Current(), QStringLiteral("山田"));
+  EXPECT_FALSE(change.Accept(QStringLiteral("   "), &message));
+  EXPECT_EQ(message, QStringLiteral("空欄は指定できません"));
+  EXPECT_EQ(change.Current(), QStringLiteral("山田"));
+  EXPECT_TRUE(change.Accept(QStringLiteral("hanako"), &message));
+  EXPECT_EQ(message, QString());
+  EXPECT_EQ(change.Current(), "hanako");
 }
 
 TEST(InputUser, InitialNameFallsBackToUnknownUser) {
   EXPECT_EQ(InitialInputUserName(QString()), "UnknownUser");
+  // The fallback has to satisfy the rule that a typed name is held to.
+  ExpectAnswer(InitialInputUserName(QString()), QString());
   EXPECT_EQ(InitialInputUserName(QStringLiteral("hanako")), "hanako");
   EXPECT_FALSE(LogonUserName().isEmpty());
 }
@@ -75,8 +110,11 @@
   b.msLI_UpdUName = QStringLiteral("taro");
   c.msLI_UpdUName = QStringLiteral("花子");
   d.msLI_UpdUName = QStringLiteral("jiro");
-  EXPECT_EQ(InputUserCandidates({&a, &b, &c, &d, &newRow}),
+  const QStringList candidates = InputUserCandidates({&a, &b, &c, &d, &newRow});
+  EXPECT_EQ(candidates,
             (QStringList{QStringLiteral("花子"), QStringLiteral("taro"), QStringLiteral("jiro")}));
+  // A candidate that is picked goes through the same check as a typed name.
+  for (const QString& name : candidates) ExpectAnswer(name, QString());
 }
 
 }  // namespace
